In the canvas quad fill test, the kind of quad drawn each round is a bare number from 0 to 3, and a reader must combine a comment with separate conditions to learn what it means. Make the four kinds readable in one place, with the same quads still drawn.

Each round computes `kind = round % 4`, and the meaning of that number is spread over three spots. A comment describes the kinds in words, a nested conditional turns `kind` into `spread`, and a `kind == 3` test in the corner loop decides whether all corners share `y0`. Nothing ties these together, so changing or adding a kind means updating all three consistently, and a forgotten case silently falls into the final `60` branch.

A kind is really just two values: how far the corners may lie from the middle, and whether the quad is flat. I put those in a small local table, `shapes`, with one row per kind, and let the round pick its row with `round % 4`. An enumeration would name the kinds but would still need the chained conditional to find `spread`, so the table is the better fit. The struct stays local to the test because it describes only how this test picks its quads.

The drawn quads must not change. `pick` takes its values from one seeded generator, so an extra or missing call would shift every later quad. Flat rounds must therefore still skip the y pick, which the conditional on `flat` preserves. Round 1 gives `kind` 1 and a `spread` of 12 today, so its corners lie up to 12 columns and 6 rows from the middle; the row `{12, false}` gives the same. Round 3 gives a `spread` of 60 with every y equal to `y0`, and `{60, true}` gives that too.

The order and number of rows matter as well. Every 97th round moves two corners to the 16-bit extremes, and since 97 and 4 share no factor, those rounds meet each shape in turn. Round 291, for example, is both flat and extreme. Keeping four rows in the present order preserves that mix. The test needs no new check, because only the way it describes its input changes.

@@ -72,16 +72,26 @@
     auto pick = [&](int lo, int hi) {
         return std::int16_t(lo + int(random() % unsigned(hi - lo + 1)));
     };
+    // The rounds take these shapes in turn. Corners are picked up to spread columns and
+    // spread / 2 rows from the quad's middle, so a spread of 60 gives quads up to 120 pixels
+    // across. A flat quad has all four corners on one row.
+    struct quad_shape {
+        int spread;
+        bool flat;
+    };
+    constexpr quad_shape shapes[] = {
+        {2, false},  // tiny
+        {12, false}, // medium
+        {60, false}, // wide
+        {60, true},  // wide and flat
+    };
     for (int round = 0; round < 4000; ++round) {
         std::int16_t xs[4], ys[4];
-        const int kind = round % 4;
-        // Kind 0 gives tiny quads, kind 1 medium ones, and kinds 2 and 3 quads about 120 pixels
-        // across. Kind 3 puts all four corners on one row, which makes a flat quad.
-        const int spread = kind == 0 ? 2 : kind == 1 ? 12 : 60;
+        const auto [spread, flat] = shapes[round % 4];
         const std::int16_t x0 = pick(-20, 55), y0 = pick(-15, 40);
         for (int i = 0; i < 4; ++i) {
             xs[i] = std::int16_t(x0 + pick(-spread, spread));
-            ys[i] = kind == 3 ? y0 : std::int16_t(y0 + pick(-spread / 2, spread / 2));
+            ys[i] = flat ? y0 : std::int16_t(y0 + pick(-spread / 2, spread / 2));
         }
         // Every 97th round puts two corners at the 16-bit extremes, so the x difference between
         // them is 65535.
